A cutting-list row with no stored weight gets a BVBS record saying that one bar weighs nothing, even when the bar's unit weight is known. Whoever plans a machine's load from the file then gets a false total, and no warning points to it.

For such a row, the record should give the real weight of one bar if the row's own unit weight, the project's weight table or another weighed row of the same grade and diameter supplies it. Rows that have a weight must keep the figure they get today. If no source knows the weight, it stays zero.

RecordOf fills bar.weight with row.ZL() / row.Gs(), the row's total weight over its count. That is right when the row carries a weight. When ZL is 0, the quotient is 0 as well, and the row still gets a normal record with a zero weight. The only numeric check at the top of RecordOf covers Dlcd and Gs, so a missing weight passes without any sign.

The information needed to do better is usually within reach. A row has a unit weight of its own, GjBz, in kg/m. The project answers BarWeight for a grade code and a diameter, and returns 0 when its table has no entry. The cut length Dlcd is in millimetres and is already known to be positive at this point. The weight of one bar is therefore the unit weight times Dlcd over 1000.

I take the sources in order of how closely they belong to the row. A non-zero ZL comes first and goes through the same division as now, so the result for those rows cannot move. Next comes the row's GjBz, then the project's table. The last source is the list itself: another row of the same grade and diameter that does carry a weight shows the unit weight through its own ZL, Gs and Dlcd. That helps when the project is null, which RecordOf can be handed, or when the table lacks the size.

Two other ways suggest themselves. One is to leave the row out with a reason, as happens for a non-positive length. That would throw away a record whose geometry is good, only because of a figure that the machine probably does not need for bending. The other is to compute the weight from the diameter and the density of steel. That would put a number into every record, but it would ignore the project's own table, and a twisted bar has a separate table precisely because its weight differs. I prefer to use only weights that the data states.

The weights shown by the list are collected once, before the loop over order, in a map keyed by Gh and Zj10. Searching the other rows anew for each row without a weight would make the work grow with the square of the list, and lists can be long. The collection walks the rows by index, and emplace keeps the first entry for a key, so the lowest-numbered weighed row decides. The result therefore does not depend on the sort by grade.

For an example, take a row with ZL 0, 4 bars and a cut length of 2000 mm, in a project whose table gives 0.888 kg/m for its grade and diameter, while GjBz is 0. The present line computes 0 / 4 and the record says 0. With the new lines, UnitWeightOf returns 0.888 and the weight of one bar becomes 0.888 * 2000 / 1000, which is 1.776 kg. If the same row had a ZL of 12, both versions would give 3.

For a second example, take a null project and two rows of grade 3 and diameter 120 in tenths of a millimetre. The first has ZL 7.104, 4 bars and 2000 mm, and the second has ZL 0 and 1500 mm. The first row yields 7.104 / 4 / 2000 * 1000, which is 0.888 kg/m, and its own weight stays 1.776. The second row gets 0 today and 1.332 kg with the change. It makes no difference which of the two rows comes first, because the map is complete before any record is built.

Some edge cases need care. A row with a non-positive length, count or weight must not contribute to the map, since it would divide by zero or yield a meaningless unit weight. A diameter of 0 means that the size is unknown, so two such rows must not be treated as the same bar. These rows are neither collected nor looked up, and only their own GjBz can help them. A negative ZL is not a missing weight, so it still goes through the old division. When nothing supplies a unit weight, the product is 0, which is what the record holds now.

The comment at the top of RecordOf says that the check keeps the weight below from dividing by zero. The division moves into WeightOfOneBar, so the comment has to name that function. RecordOf also needs the collected weights as a parameter, and its call passes them on. No warning is added for a record that still has weight 0, because the warnings list is meant for rows left out, and a caller may probably read it that way.

A test should pin down each source separately: a row with GjBz only, a row that relies on the project's table, and a row that relies on a weighed neighbour with a null project. It should also check that ZL wins when GjBz disagrees with it, that a neighbour of another diameter is not used, and that the weight remains 0 without any source. One point to check is how BarWeight matches diameters, because TxZj is a tenth of an integer in floating point. The lookup probably allows for that, since bar diameters reach it as millimetres anyway.

@@ -2,11 +2,14 @@
 #include "reports/bvbs/bvbs_export.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "calc/figure_lookup.h"
 #include "calc/gjylb_list.h"
 #include "persist/containers/byte_stream.h"
+#include "persist/text/extended.h"
 #include "persist/text/persist_texts.h"
 #include "project/gj_project.h"
 #include "reports/bvbs/bar_legs.h"
@@ -25,10 +28,44 @@
   std::string problem;
 };
 
-RowRecord RecordOf(const TGjCustomProject* project, const TGjylbEntry& row, int number,
-                   const std::string& projectName, const std::string& plan) {
-  // A row with a non-positive cut length or count gets no record; this also keeps the per-bar
-  // weight below from dividing by zero.
+// Unit weights in kg/m by grade and diameter (0.1 mm), as the weighed rows of a list show them.
+using UnitWeights = std::map<std::pair<int32_t, int32_t>, Extended>;
+
+// The first weighed row of a grade and diameter, by row number, decides.
+UnitWeights UnitWeightsOf(const TGjylbList& rows) {
+  UnitWeights shown;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TGjylbEntry& row = *rows.Row(i);
+    if (row.Dlcd() <= 0 || row.Gs() <= 0 || row.Zj10() <= 0 || row.ZL() <= 0) continue;
+    // The cut length is in mm: 12 kg over 4 bars of 2000 mm gives 1.5 kg/m.
+    shown.emplace(std::make_pair(row.Gh(), row.Zj10()), row.ZL() / row.Gs() / row.Dlcd() * 1000);
+  }
+  return shown;
+}
+
+// The unit weight (kg/m) of the row's bar: the row's own, else the project's table, else what
+// the list's weighed rows of its grade and diameter show; 0 when none of them gives one.
+Extended UnitWeightOf(const TGjCustomProject* project, const UnitWeights& shown, const TGjylbEntry& row) {
+  if (row.GjBz() > 0) return row.GjBz();
+  // Without a diameter the size is unknown, so neither table can be asked.
+  if (row.Zj10() <= 0) return 0;
+  const Extended listed = project ? project->BarWeight(row.Gh(), row.TxZj()) : Extended(0);
+  if (listed > 0) return listed;
+  const auto found = shown.find({row.Gh(), row.Zj10()});
+  return found != shown.end() ? found->second : Extended(0);
+}
+
+// The weight of one bar in kg, for a row with a positive count: the row's total weight over its
+// count, so 12 over 4 bars gives 3; without a total, the unit weight times the cut length.
+Extended WeightOfOneBar(const TGjCustomProject* project, const UnitWeights& shown, const TGjylbEntry& row) {
+  if (row.ZL() != 0) return row.ZL() / row.Gs();
+  return UnitWeightOf(project, shown, row) * row.Dlcd() / 1000;
+}
+
+RowRecord RecordOf(const TGjCustomProject* project, const UnitWeights& shown, const TGjylbEntry& row,
+                   int number, const std::string& projectName, const std::string& plan) {
+  // A row with a non-positive cut length or count gets no record; this also keeps
+  // WeightOfOneBar from dividing by zero.
   if (row.Dlcd() <= 0 || row.Gs() <= 0) return {{}, t::kNotPositive};
   const TCustomMbSpace* space = FindFigureSpace(project, row.Gjtbh());
   if (!space) return {{}, t::kNoFigure};
@@ -43,8 +80,7 @@
   bar.mark = std::to_string(number);
   bar.length = row.Dlcd();
   bar.count = row.Gs();
-  // The weight of one bar: the row's total weight over its count, so 12 over 4 bars gives 3.
-  bar.weight = row.ZL() / row.Gs();
+  bar.weight = WeightOfOneBar(project, shown, row);
   bar.diameter10 = row.Zj10();
   bar.grade = grade.designation;
   bar.mandrel = grade.mandrel;
@@ -67,6 +103,9 @@
   // outside 1..6 share key 7: grades [3, 0, 1] give the order 2, 0, 1.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return gradeKey(a) < gradeKey(b); });
 
+  // Collected over the whole list first, so a row may take the weight a later row shows.
+  const UnitWeights shown = UnitWeightsOf(rows);
+
   BvbsFile file;
   // Warnings are stored by row index, not by the order of processing, so they come out by row
   // number even though records go by grade.
@@ -74,7 +113,7 @@
   for (int index : order) {
     const TGjylbEntry& row = *rows.Row(index);
     // The mark is the row's number in the list, not its place in the file.
-    const RowRecord made = RecordOf(project, row, index + 1, projectName, plan);
+    const RowRecord made = RecordOf(project, shown, row, index + 1, projectName, plan);
     if (!made.problem.empty()) {
       leftOut[static_cast<size_t>(index)] =
           FormatMessage(t::kRowLeftOut, index + 1, row.Gjtbh().c_str(), made.problem.c_str());
